DrawTextW ignores DT_EXPANDTABS, although the platform header declares it. A tab is treated like any other character, with whatever width the font gives it, so tab-separated rows do not line up in columns.

With the flag set, a tab should reach to the next tab stop. Stops lie every eight average character widths, counted from the start of each line. Measured sizes, alignment, ellipses and prefix underlines should agree with what is drawn. DT_WORDBREAK should also be able to break a line at a tab. Calls without the flag should behave as they do today.

DrawTextW takes the realized font and uses it directly for measuring and drawing. The text goes to DrawRun without an advances array, and the width of a marked character comes straight from GlyphOf. A tab is therefore just another glyph with a fixed advance. DT_EXPANDTABS is declared in the platform header as 0x40, but the present lines give it no effect, and the font's glyph for a tab may even be a visible box.

The difficulty is that a tab has no width of its own. Its advance depends on where it starts in the line, while RealizedFont::Width only receives a piece of text. Each caller here measures any text that can hold a tab from the start of a line, though: Wrap passes a substring that begins at line_begin, and the prefix underline measures from index 0. A width function that counts from the start of its argument can therefore place the stops correctly, without any extra position being passed in.

I considered replacing tabs with a number of spaces before layout. That is simpler, but in a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be ragged. It would also shift the index stored in Line::underline. Changing RealizedFont is not attractive either, because tab stops belong to this call's format flags and not to a font that is realized once and kept. I prefer a small local type, LineFont, which holds the face and the tab distance and offers Advance, Width and Draw. In DrawTextW it takes over the name font, so the other width measurements there should pick up the stops. I still have to check that those uses need nothing beyond Width.

For drawing, DrawRun already accepts advances that replace the font's own. Draw fills that array, turns each expanded tab into a space so that no tab glyph appears, and hands over the whole line in one call. Splitting the line at its tabs and drawing each piece separately would also work, but an underlined or struck-out font would probably then show gaps in its decoration. When the flag is absent, Draw passes a null pointer, which is the default DrawRun receives today, and Width goes straight to the face.

Take a font whose characters, including the tab, all advance 7 pixels, with an average width of 7. In "Name\tSize" the second column starts today at 28 + 7 = 35, and in "Id\tKind" it starts at 14 + 7 = 21, so the two do not align. With DT_EXPANDTABS the stops are 56 pixels apart. The tab after "Name" advances 28 and the one after "Id" advances 42, so both second columns start at 56. A tab that begins exactly on a stop advances a full 56 pixels, because the remainder is 0.

Wrapping needs attention too. Wrap looks only for L' ', so "Name\tSize" is a single word and overflows a 60-pixel rectangle at 63 pixels. Once the tab is expanded the text is 84 pixels wide, which makes the overflow worse. With the flag set I treat a tab as a blank alongside the space, and the same text becomes the two lines "Name" and "Size". Tabs before the first word of a wrapped line are dropped just as spaces are. Without the flag the only blank is still the space.

The prefix underline has to follow as well. Its left edge comes from Width, so it moves with the stops, and its own width comes from Advance at left - x. For an ordinary letter that is the same glyph advance as before, while a marked tab is underlined across its whole gap.

Tests should pin down the aligned second columns, a tab starting exactly on a stop, the break at a tab under DT_WORDBREAK, and a DT_CALCRECT width that matches the drawn line. A case without DT_EXPANDTABS should confirm that the measured width still equals the face's own. The callers I know of, such as the message box and the taskbar, do not pass the flag, so their output should not move.

@@ -16,6 +16,38 @@
 struct Line {
   std::wstring text;
   int underline = -1;  // index of the character a single '&' marked
+};
+
+// The font as lines use it: a tab reaches to the next multiple of `tab` pixels from the line's
+// start, or is an ordinary character when `tab` is 0.
+struct LineFont {
+  RealizedFont& face;
+  int tab;
+
+  // The advance of `c` when it starts `pen` pixels into its line.
+  int Advance(wchar_t c, int pen) const {
+    return tab > 0 && c == L'\t' ? tab - pen % tab : face.GlyphOf(c).advance;
+  }
+
+  // `text` begins at the start of a line.
+  int Width(std::wstring_view text) const {
+    if (tab <= 0) return face.Width(text);
+    int pen = 0;
+    for (wchar_t c : text) pen += Advance(c, pen);
+    return pen;
+  }
+
+  void Draw(Canvas& canvas, int x, int y, std::wstring text, uint32_t ink) const {
+    std::vector<int> advances;
+    int pen = 0;
+    for (wchar_t& c : text) {
+      advances.push_back(Advance(c, pen));
+      pen += advances.back();
+      // An expanded tab is blank, whatever glyph the face has for it.
+      if (tab > 0 && c == L'\t') c = L' ';
+    }
+    DrawRun(canvas, face, x, y, text, ink, tab > 0 ? advances.data() : nullptr);
+  }
 };
 
 // "&x" underlines x, "&&" is a literal '&'.
@@ -62,14 +94,15 @@
 
 // Breaks between words so lines fit `width`; a word wider than the
 // rectangle keeps a line of its own and overflows it.
-void Wrap(RealizedFont& font, const Line& paragraph, int width, std::vector<Line>& lines) {
+void Wrap(const LineFont& font, const Line& paragraph, int width, std::vector<Line>& lines) {
   const std::wstring_view text = paragraph.text;
+  const std::wstring_view blanks = font.tab > 0 ? L" \t" : L" ";
   size_t line_begin = 0, line_end = 0, position = 0;
   while (position < text.size()) {
-    // Runs of spaces separate words; the spaces before the first word of a wrapped line are
+    // Runs of blanks separate words; the blanks before the first word of a wrapped line are
     // dropped because line_begin jumps to word_begin.
-    const size_t word_begin = std::min(text.find_first_not_of(L' ', position), text.size());
-    const size_t word_end = std::min(text.find(L' ', word_begin), text.size());
+    const size_t word_begin = std::min(text.find_first_not_of(blanks, position), text.size());
+    const size_t word_end = std::min(text.find_first_of(blanks, word_begin), text.size());
     // The candidate line runs through this word; it breaks only when the line already holds a
     // word, so a single long word stays and overflows.
     if (line_end > line_begin && font.Width(text.substr(line_begin, word_end - line_begin)) > width) {
@@ -83,7 +116,7 @@
   lines.push_back(Slice(paragraph, line_begin, line_end));
 }
 
-void Ellipsize(RealizedFont& font, Line& line, int width) {
+void Ellipsize(const LineFont& font, Line& line, int width) {
   if (font.Width(line.text) <= width) return;
   const std::wstring_view dots = L"...";
   const int dots_width = font.Width(dots);
@@ -104,8 +137,10 @@
   if (!dc) return 0;
   // A negative count means the text ends at its terminating NUL.
   const std::wstring_view all(text, count < 0 ? std::wcslen(text) : static_cast<size_t>(count));
-  RealizedFont& font = Realize(SelectedFont(*dc));
-  const TEXTMETRICW& tm = font.metrics();
+  RealizedFont& face = Realize(SelectedFont(*dc));
+  const TEXTMETRICW& tm = face.metrics();
+  // Tab stops lie eight average characters apart.
+  const LineFont font{face, (format & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0};
   const int width = rect->right - rect->left;
   const bool single_line = format & DT_SINGLELINE;
 
@@ -154,14 +189,14 @@
       x = rect->right - line_width;
     // An opaque background covers only each line's own box, not the whole rectangle.
     if (dc->bk_mode == OPAQUE) canvas.Fill({x, y, x + line_width, y + tm.tmHeight}, ToPixel(dc->bk_color));
-    DrawRun(canvas, font, x, y, line.text, ink);
+    font.Draw(canvas, x, y, line.text, ink);
     if (line.underline >= 0) {
       // The underline starts after the characters before the marked one, sits under the baseline
-      // and is as wide as that glyph's advance.
+      // and is as wide as that character's advance.
       const int left = x + font.Width(std::wstring_view(line.text).substr(0, line.underline));
-      const int top = y + tm.tmAscent + font.underline_offset();
-      canvas.Fill({left, top, left + font.GlyphOf(line.text[line.underline]).advance, top + font.line_thickness()},
-                  ink);
+      const int top = y + tm.tmAscent + face.underline_offset();
+      const int advance = font.Advance(line.text[line.underline], left - x);
+      canvas.Fill({left, top, left + advance, top + face.line_thickness()}, ink);
     }
     y += tm.tmHeight;
   }
